The tests for mark data leave two kinds of refusal unchecked. Nothing covers the check of raw mark records, which reports fonts above 15, text lengths above 44 and unknown function codes, or the wording built from it. Nothing covers line feeds, carriage returns and NULs in a text bound for a mark file either. These checks keep line noise from being taken for a mark and keep a saved file readable. Please cover both, including the limits themselves, the order of the fragment numbers, and data that must pass. The existing text cases should also say plainly whether they concern the printer or a file.

The slots around `emptyMarkReply` go from the emptiness test straight to `textChecks`. `emptyMarkReply` only tells all-zero data from data with a nonzero byte, so its last check accepts a single `\x18` as something that is not empty. That says nothing about whether a nonzero reply is a plausible mark. `checkMarkRecords` is the function that answers this question, and it deserves cases of its own.

The header documents that function precisely. It returns three lists of fragment numbers in table order: fonts above 15, lengths above 44 and function codes other than the six known ones. `notAMark()` is true when either of the first two lists is filled, and an unknown code alone does not set it. A mistake here would either refuse a good mark or accept line noise, so the tests should hold the check to both sides of each limit.

The second gap concerns `checkTexts`. Its bool parameter is called `forPrinter` in the header, while the test column is called `checkLength`. That name describes only half of the meaning: when the flag is false, the length limit is lifted, but line feeds, carriage returns and NULs become grounds for refusal, because a mark file keeps one fragment per line. The old column name hides exactly the behaviour that lacks a case.

I therefore rename the column, its `QFETCH` and the argument to `forPrinter`, and adjust the comments that speak of the length check. The values in the rows stay as they are, so each existing case calls `checkTexts` with the same arguments and expects the same message. The comment in `roundTripsAWholeMark` changes for the same reason, since its `checkTexts(rows, true)` asks about the printer.

For the record cases I need whole marks with a few chosen records replaced. A small helper, `markWith`, encodes the initial rows and writes one given record at each listed position. It takes the base data as an optional last argument, so that two different faults can be combined by nesting calls. The alternative is to build the data through `MarkRows` and `encodeMarkData` alone, but then the function code comes from a name and an unknown name is encoded as plain text, so that route never produces an unknown code. Raw bytes are the right level here.

The helper counts positions on the wire, where record k is fragment k / 4 + 1 of line k % 4 + 1. This matters for the expected order. Positions 0, 1 and 4 are fragments 11, 21 and 12 in that sequence, while the header promises table order, so the expected list is 11, 12, 21. A check that simply walked the records and appended numbers would give 11, 21, 12, and this case would catch it.

The limits need neighbouring values. A font byte of 0x0F is 15 and must pass, while 0x10 is 16 and must be listed. A length byte of 0x2C is 44 and must pass with 44 characters behind it, while 0x2D is 45 and must be listed. A record has 48 bytes and a head of three, so 45 characters just fill it, and the replacement keeps the data at its full size.

For unknown codes I take 0x07 and 0x1B. The second is the more useful one, because it lies between the codes for date and graphic, so a check written as a range from 0x18 to 0x1D would wrongly let it through. Both records carry the text "ab" and an acceptable font, so only the code is at fault. `notAMark()` must stay false for them.

Code 0 is a special case. An unused fragment, with code 0 and no text, is what printers leave, and the header says that it passes, so all-zero data must give three empty lists. Code 0 with a text does not fit that exemption, and I expect it among the unknown codes. Leftover bytes behind a text must also pass, so one record has length 2, the text "ab" and then 43 bytes of 0x7F up to its end. A barcode record and the encoded sample rows complete the good data.

I leave out font and length bytes of 0x80 and above. The header says that one of the two mark readers takes the font byte as signed, and it does not say how `checkMarkRecords` reads such bytes. The check probably treats them as unsigned, but the limits are already pinned by 16 and 45, and I prefer expectations that rest on what is documented.

The wording of `recordProblemsText` gets one exact comparison. The header gives a full example with fonts in fragments 11 and 12 and a length in fragment 21. I reproduce it from data: font 16 at positions 0 and 4, and length 45 at position 1. The comparison then covers the check and the text together, including the semicolon between the two parts.

For line breaks, consider the text "ab\ncd" in row 8, which is fragment 21. The present `textChecks` cases near the flag only vary the length, for example 45 letters with true and then with false, so a `checkTexts` that ignored line feeds would still satisfy them. With the new cases, the call with false must put 21 into `lineBreaks` and make `any()` true. The call with true must leave `lineBreaks` empty, because the restriction belongs to the file format.

The same holds for a carriage return, for a NUL inside the text and for a line feed at the very end. `QStringLiteral` keeps an embedded NUL, so the string really has five characters. A text with both a carriage return and a line feed must list its fragment once, and a tab must pass, since it ends no line. A separate case puts breaks into rows 0, 9 and 31 and expects 11, 22 and 48.

I do not compare the complete refusal message for line breaks, because its exact wording is not documented in the header. What is documented is that the closing phrase ends the message, so I check that it ends with "X", and that it names the fragment, as the message has to do in order to be useful. The class comment also has to mention the check of mark data, because the class now covers it.

@@ -35,10 +35,19 @@
     return rows;
 }
 
+// A whole mark as it travels: the initial rows encoded (or the given data), with rec put at each
+// of the positions. Positions count records on the wire, so position 1 is fragment 21, not 12.
+QByteArray markWith(const QList<int>& positions, const QByteArray& rec,
+                    QByteArray data = encodeMarkData(initialRows())) {
+    for (int k : positions)
+        data.replace(k * kRecordSize, kRecordSize, rec);
+    return data;
+}
+
 } // namespace
 
-// Checks the in-memory record codec, the text checks and the texts and requests built for a single
-// fragment.
+// Checks the in-memory record codec, the checks of mark data and of texts, and the texts and
+// requests built for a single fragment.
 class TestMarkRecord : public QObject {
     Q_OBJECT
 private slots:
@@ -52,8 +61,14 @@
     void roundTripsAWholeMark_data();
     void roundTripsAWholeMark();
     void emptyMarkReply();
+    void recordChecks_data();
+    void recordChecks();
+    void recordProblemsMessage();
     void textChecks_data();
     void textChecks();
+    void lineBreakChecks_data();
+    void lineBreakChecks();
+    void lineBreaksInSeveralFragments();
     void fragmentReport_data();
     void fragmentReport();
     void fragmentWriteRequest_data();
@@ -260,7 +275,7 @@
 void TestMarkRecord::roundTripsAWholeMark() {
     QFETCH(MarkReader, reader);
     const MarkRows rows = sampleRows();
-    // With the length check on, no row may be over-long or hold characters outside Windows-1251,
+    // For the printer, no row may be over-long or hold characters outside Windows-1251,
     // so an exact round trip is possible.
     QVERIFY(!checkTexts(rows, true).any());
     QByteArray reply = encodeMarkData(rows);
@@ -279,18 +294,88 @@
     QVERIFY(!isEmptyMarkReply(QByteArray("\x18")));
 }
 
+void TestMarkRecord::recordChecks_data() {
+    // The lists hold the expected fragment numbers; a fragment that is not in them must pass.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("badFont");
+    QTest::addColumn<QStringList>("badLength");
+    QTest::addColumn<QStringList>("unknownCode");
+    QTest::addColumn<bool>("notAMark");
+    const QStringList none;
+
+    QTest::newRow("encoded mark")
+        << encodeMarkData(sampleRows()) << none << none << none << false;
+    QTest::newRow("barcode") << markWith({5}, record("\x10\x03\x0D", "4601234567890")) << none
+                             << none << none << false;
+    // Code 0 without a text is an unused fragment.
+    QTest::newRow("unused fragments")
+        << QByteArray(kMarkDataSize, '\0') << none << none << none << false;
+    // The length byte says 2; the 43 bytes behind "ab" are leftovers.
+    QTest::newRow("bytes after a text")
+        << markWith({5}, record("\x18\x02\x02", "ab" + QByteArray(43, '\x7F'))) << none << none
+        << none << false;
+
+    QTest::newRow("font 15") << markWith({5}, record("\x18\x0F\x02", "ab")) << none << none
+                             << none << false;
+    QTest::newRow("font 16") << markWith({5}, record("\x18\x10\x02", "ab")) << QStringList{"22"}
+                             << none << none << true;
+    // On the wire these are fragments 11, 21 and 12; the list follows the table.
+    QTest::newRow("table order")
+        << markWith({0, 1, 4}, record("\x18\x10\x02", "ab")) << QStringList{"11", "12", "21"}
+        << none << none << true;
+
+    QTest::newRow("length 44") << markWith({31}, record("\x18\x02\x2C", QByteArray(44, 'q')))
+                               << none << none << none << false;
+    QTest::newRow("length 45") << markWith({31}, record("\x18\x02\x2D", QByteArray(45, 'q')))
+                               << none << QStringList{"48"} << none << true;
+
+    // An unknown code alone does not make the data something other than a mark.
+    QTest::newRow("code 0x07") << markWith({2}, record("\x07\x02\x02", "ab")) << none << none
+                               << QStringList{"31"} << false;
+    // 0x1B lies between the codes for date and graphic.
+    QTest::newRow("code 0x1B") << markWith({2}, record("\x1B\x02\x02", "ab")) << none << none
+                               << QStringList{"31"} << false;
+    QTest::newRow("code 0 with a text")
+        << markWith({2}, record(QByteArray("\x00\x02\x02", 3), "ab")) << none << none
+        << QStringList{"31"} << false;
+}
+
+void TestMarkRecord::recordChecks() {
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, badFont);
+    QFETCH(QStringList, badLength);
+    QFETCH(QStringList, unknownCode);
+    QFETCH(bool, notAMark);
+    QCOMPARE(data.size(), kMarkDataSize);
+    const RecordProblems problems = checkMarkRecords(data);
+    QCOMPARE(problems.badFont, badFont);
+    QCOMPARE(problems.badLength, badLength);
+    QCOMPARE(problems.unknownCode, unknownCode);
+    QCOMPARE(problems.notAMark(), notAMark);
+}
+
+void TestMarkRecord::recordProblemsMessage() {
+    // Font 16 in fragments 11 and 12, length 45 in fragment 21.
+    const QByteArray badFonts = markWith({0, 4}, record("\x18\x10\x02", "ab"));
+    const QByteArray data =
+        markWith({1}, record("\x18\x02\x2D", QByteArray(45, 'q')), badFonts);
+    QCOMPARE(recordProblemsText(checkMarkRecords(data)),
+             QStringLiteral("шрифт больше 15 во фрагментах 11, 12; "
+                            "длина текста больше 44 во фрагментах 21"));
+}
+
 void TestMarkRecord::textChecks_data() {
     // Fragment numbers in the messages follow the rows: row 10 is fragment 23 and row 31 is
     // fragment 48; "X" is the name passed to textProblemsMessage, which ends the message.
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("function");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("checkLength");
+    QTest::addColumn<bool>("forPrinter");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("45 characters") << 10 << "Текст" << QString(45, 'a') << true
                                    << "Текст длиннее 44 символов во фрагментах: 23.\n\rX";
-    // With checkLength false the length is not checked at all.
+    // With forPrinter false the length is not checked at all: a mark file keeps longer texts.
     QTest::newRow("45 characters in a file") << 10 << "Текст" << QString(45, 'a') << false << "";
     QTest::newRow("44 characters") << 10 << "Текст" << QString(44, 'a') << true << "";
     // An EAN is cut to 13 digits on encoding, so its length is never refused.
@@ -307,16 +392,52 @@
     QFETCH(int, row);
     QFETCH(QString, function);
     QFETCH(QString, text);
-    QFETCH(bool, checkLength);
+    QFETCH(bool, forPrinter);
     QFETCH(QString, message);
     MarkRows rows = initialRows();
     rows[row][FunctionColumn] = function;
     rows[row][TextColumn] = text;
-    const TextProblems problems = checkTexts(rows, checkLength);
+    const TextProblems problems = checkTexts(rows, forPrinter);
     // any() must be true exactly when a message is expected.
     QCOMPARE(problems.any(), !message.isEmpty());
     if (problems.any())
         QCOMPARE(textProblemsMessage(problems, QStringLiteral("X")), message);
+}
+
+void TestMarkRecord::lineBreakChecks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused"); // for a mark file, which holds one fragment per line
+    QTest::newRow("line feed") << QStringLiteral("ab\ncd") << true;
+    QTest::newRow("carriage return") << QStringLiteral("ab\rcd") << true;
+    QTest::newRow("NUL") << QStringLiteral("ab\0cd") << true;
+    QTest::newRow("line feed at the end") << QStringLiteral("abcd\n") << true;
+    QTest::newRow("two breaks, one fragment") << QStringLiteral("ab\r\ncd") << true;
+    QTest::newRow("tab") << QStringLiteral("ab\tcd") << false;
+}
+
+void TestMarkRecord::lineBreakChecks() {
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    MarkRows rows = initialRows();
+    rows[8][TextColumn] = text; // fragment 21
+    const TextProblems problems = checkTexts(rows, false);
+    QCOMPARE(problems.lineBreaks, refused ? QStringList{"21"} : QStringList{});
+    QCOMPARE(problems.any(), refused);
+    if (refused) {
+        const QString message = textProblemsMessage(problems, QStringLiteral("X"));
+        QVERIFY(message.contains(QStringLiteral("21")));
+        QVERIFY(message.endsWith(QStringLiteral("X")));
+    }
+    // The restriction belongs to the file format, not to the printer.
+    QVERIFY(checkTexts(rows, true).lineBreaks.isEmpty());
+}
+
+void TestMarkRecord::lineBreaksInSeveralFragments() {
+    MarkRows rows = initialRows();
+    rows[0][TextColumn] = QStringLiteral("a\nb");
+    rows[9][TextColumn] = QStringLiteral("c\rd");
+    rows[31][TextColumn] = QStringLiteral("e\n");
+    QCOMPARE(checkTexts(rows, false).lineBreaks, (QStringList{"11", "22", "48"}));
 }
 
 void TestMarkRecord::fragmentReport_data() {
